The event helper in the window tests ignores which window an event belongs to. A "shown" from the menu bar looks the same as one from the window under test, so a test would still pass if the wrong window were shown or hidden.

The creation, operation and no-area tests should tell the tested window's own shown and hidden events from those of any other window. Please also cover two windows of one session being shown and hidden in turn, and a window with a menu that stays hidden until it is shown itself.

The helper drainWindowEvents() empties the SDL queue and turns each bracket, shown, hidden or exposed window event into a short name. It looks at e.type, at e.window.event and, for event 55, at data1. It does not read e.window.windowID, and its own comment admits that events of the menu bar's window appear in the list too. Every comparison made with the result is therefore about what happened, not about which window it happened to.

The creation table shows why this matters. The rows for 0xC and 0x8 expect "shown" inside the second bracket. The sdl column of both rows contains 0x8, which is SDL's hidden flag, so the tested window is still hidden and the event must come from the menu bar. The table cannot say so. If create() showed the window itself and left the menu bar down, the list of names would be exactly the same.

The operations table has the same weakness from the other side. It passes one window to c.op and compares the names that come back. A "shown" or "hidden" there is meant to be the window's own, but nothing in the comparison requires it. The test for a window without area has the same gap, since it expects "55:1", "shown", "55:0" without asking who was shown.

I want the helper to take the window under test and mark the events of any other window. I considered dropping foreign events instead, but then the creation table would lose its evidence that the menu bar comes up at all. With a mark, "other:shown" keeps that evidence and also says that the event is not the tested window's. The order within the bracket stays visible as well.

The window becomes an optional argument of drainWindowEvents(). A call without it behaves as today and returns unmarked names, which is right for calls that only empty the queue before an operation. It also keeps the helper usable where any shown window at all would be wrong, because one plain name then covers them all.

The "55" entries need separate treatment. WindowOperationSDL::begin() and end() take no window, so a bracket has no owner that a test could sensibly compare. I let the helper push those entries as they are, before it looks at the window id. Otherwise a bracket could turn into "other:55:1", depending on whatever id the private event happens to carry.

Take creation with 0xC as an example. Today the list is "55:1", "55:0", "55:1", "shown", "55:0", and the row expects just that. With the tested window passed in, the menu bar's event carries a different window id, so the list becomes "55:1", "55:0", "55:1", "other:shown", "55:0". The row for 0x8 changes in the same way. The rows for 0x4 and 0x0 contain only brackets and keep their values.

Now take a fault in which hiding one window hides its neighbour. The present helper returns "hidden" for either window, so a comparison with "hidden" passes. With the first window passed in, the neighbour's event comes back as "other:hidden", and the comparison fails. None of the three tests that I change can provoke this case, because each works with a single window at a time, so it needs a test of its own.

That test makes two windows in session 4, gives both an area, and then shows the first, shows the second, hides the first and hides the second. Read from the first window's side, the expected names are "shown", "other:shown", "hidden" and "other:hidden". The two windows should not share a number, so make() gains an optional window id that defaults to 77. Existing calls to make() still get 77, which the check of the stored id relies on, and the second window gets 78.

I leave the brackets out of the two-window comparison. The operations table already fixes them, including the extra bracket when the focus is given back. How many brackets appear with a second window present is a different question, and it should not decide whether this test passes. A small function removes the "55:" entries, so the remaining list contains only the shown, hidden and exposed names that matter here.

Events alone are half of the picture, so the two-window test also reads SDL_WINDOW_HIDDEN from both windows after each step. After the first step the first window must be visible and the second still hidden; after the last step both must be hidden. The no-area test gets the same flag check after its show. This ties the event to the window's actual state, and a failure says directly which window is in the wrong one.

The window with a menu gets its own short test, because there the menu bar is a real second source of events. After create() I expect no "shown" and one "other:shown", and the window must still be hidden. After it gets an area and is shown and drawn, I expect one "shown" of its own. I count names there instead of comparing the whole list, because the menu bar may probably post something else when a window with a menu appears, and this test has no reason to forbid that.

One edge case is a window object that has no SDL window, as in a windowless session. SDL_GetWindowID() answers 0 for a null window, so every event of a real window would be marked as foreign, which is a sensible reading. Another is the expose event that WindowSDL::invalidate() pushes itself. Whether it carries the window's id still has to be checked, so I add no expectation about the owner of an "exposed" entry.

Showing a window with area takes two calls, show() and then showPending(), because show() alone only records the request. Both new tests need the pair, so I put it into one small function rather than repeat it in each table row. The checks should pass with the present window classes, since they only name the owner of events that the tables already expect. If one of them fails, the cause is most likely that an operation reaches a window other than the one it was called on.

@@ -25,26 +25,55 @@
 
 namespace {
 
-// The window events in the queue, as short names: "55:1", "shown", "hidden", ...
-std::vector<std::string> drainWindowEvents() {
-    // Empties the whole queue and drops events of other kinds. The window id is not looked at, so
-    // events of the menu bar's window appear in the list too. In a "55" entry, the number after
-    // the colon is data1: 1 opens an operation's bracket and 0 closes it.
+// The window events in the queue, as short names: "55:1", "shown", "hidden", ... When own is
+// given, an event of any other window is marked as such: "other:shown".
+std::vector<std::string> drainWindowEvents(WindowSDL* own = nullptr) {
+    // Empties the whole queue and drops events of other kinds. Without own the window id is not
+    // looked at, so events of the menu bar's window appear in the list unmarked. In a "55" entry,
+    // the number after the colon is data1: 1 opens an operation's bracket and 0 closes it. A
+    // bracket is opened and closed without naming a window, so "55" entries are never marked.
+    const uint32_t ownId = own ? SDL_GetWindowID(own->getSDLWindow()) : 0;
     std::vector<std::string> out;
     SDL_PumpEvents();
     SDL_Event e;
     while (SDL_PollEvent(&e)) {
         if (e.type != SDL_WINDOWEVENT) continue;
-        if (e.window.event == WindowOperationSDL::kEventId)
+        if (e.window.event == WindowOperationSDL::kEventId) {
             out.push_back("55:" + std::to_string(e.window.data1));
-        else if (e.window.event == SDL_WINDOWEVENT_SHOWN)
-            out.push_back("shown");
+            continue;
+        }
+        std::string name;
+        if (e.window.event == SDL_WINDOWEVENT_SHOWN)
+            name = "shown";
         else if (e.window.event == SDL_WINDOWEVENT_HIDDEN)
-            out.push_back("hidden");
+            name = "hidden";
         else if (e.window.event == SDL_WINDOWEVENT_EXPOSED)
-            out.push_back("exposed");
+            name = "exposed";
+        else
+            continue;
+        const bool other = own && e.window.windowID != ownId;
+        out.push_back(other ? "other:" + name : name);
     }
     return out;
+}
+
+// The drained names without the "55" entries, for tests that leave the brackets open.
+std::vector<std::string> withoutBrackets(std::vector<std::string> events) {
+    events.erase(std::remove_if(events.begin(), events.end(),
+                                [](const std::string& e) { return e.compare(0, 3, "55:") == 0; }),
+                 events.end());
+    return events;
+}
+
+// SDL's own view of the window, as opposed to isVisible(), which is the host's.
+bool isHidden(WindowSDL& w) {
+    return (SDL_GetWindowFlags(w.getSDLWindow()) & SDL_WINDOW_HIDDEN) != 0;
+}
+
+// Shows a window with area: show() only marks it, and the first drawing brings it up.
+void showDrawn(WindowMAC& w) {
+    w.show(true, false);
+    w.showPending();
 }
 
 class WindowDummy : public ::testing::Test {
@@ -60,10 +89,11 @@
     }
     // The session is set before create(), because it decides whether an SDL window is made at all:
     // a windowless session 4 gets none.
-    std::unique_ptr<WindowMAC> make(int32_t flags) {
+    // A test with more than one window gives each its own id.
+    std::unique_ptr<WindowMAC> make(int32_t flags, int64_t windowId = 77) {
         auto w = std::make_unique<WindowMAC>();
         w->setSession(4);
-        w->create(77, nullptr, nullptr, flags, 0);
+        w->create(windowId, nullptr, nullptr, flags, 0);
         return w;
     }
 };
@@ -76,13 +106,14 @@
         uint32_t sdl;
         bool menu;
         // The SDL window, then the menu set-up, each in its own bracket; the
-        // first window with a menu brings up the menu bar.
+        // first window with a menu brings up the menu bar. The bar is another
+        // window, and the created one stays hidden (0x8 in the SDL flags).
         std::vector<std::string> events;
     } cases[] = {
         {0x4, 0x18, false, {"55:1", "55:0", "55:1", "55:0"}},
         {0x0, 0x40018, false, {"55:1", "55:0", "55:1", "55:0"}},
-        {0xC, 0x18, true, {"55:1", "55:0", "55:1", "shown", "55:0"}},
-        {0x8, 0x40018, true, {"55:1", "55:0", "55:1", "shown", "55:0"}},
+        {0xC, 0x18, true, {"55:1", "55:0", "55:1", "other:shown", "55:0"}},
+        {0x8, 0x40018, true, {"55:1", "55:0", "55:1", "other:shown", "55:0"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.createFlags);
@@ -99,7 +130,7 @@
         auto* id = static_cast<int32_t*>(SDL_GetWindowData(w->getSDLWindow(), "Window Id"));
         ASSERT_NE(id, nullptr);
         EXPECT_EQ(*id, 77);
-        EXPECT_EQ(drainWindowEvents(), c.events);
+        EXPECT_EQ(drainWindowEvents(w.get()), c.events);
     }
 }
 
@@ -130,7 +161,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         c.op(*w);
-        EXPECT_EQ(drainWindowEvents(), c.events);
+        EXPECT_EQ(drainWindowEvents(w.get()), c.events);
     }
 }
 
@@ -163,6 +194,49 @@
     destroyClientSessionMap();
 }
 
+// Two windows of one session are shown and hidden in turn. The events are read from the first
+// window's side, so "other:" stands for the second. The cases run in order on the same windows.
+TEST_F(WindowDummy, ShowingAndHidingReachOnlyTheirOwnWindow) {
+    auto first = make(0x4);
+    auto second = make(0x4, 78);
+    first->setBounds(10, 20, 30, 40);
+    second->setBounds(50, 60, 30, 40);
+    drainWindowEvents();
+    const struct {
+        const char* name;
+        void (*op)(WindowMAC&, WindowMAC&);
+        std::vector<std::string> events;
+        bool firstHidden, secondHidden;
+    } cases[] = {
+        {"show first", [](WindowMAC& a, WindowMAC&) { showDrawn(a); }, {"shown"}, false, true},
+        {"show second", [](WindowMAC&, WindowMAC& b) { showDrawn(b); }, {"other:shown"}, false, false},
+        {"hide first", [](WindowMAC& a, WindowMAC&) { a.show(false, false); }, {"hidden"}, true, false},
+        {"hide second", [](WindowMAC&, WindowMAC& b) { b.show(false, false); }, {"other:hidden"}, true, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        c.op(*first, *second);
+        EXPECT_EQ(withoutBrackets(drainWindowEvents(first.get())), c.events);
+        EXPECT_EQ(isHidden(*first), c.firstHidden);
+        EXPECT_EQ(isHidden(*second), c.secondHidden);
+    }
+}
+
+// Creating a window with a menu shows the menu bar but not the window, which has to wait for its
+// own show. Only the "shown" entries are counted; what else the menu bar posts is left open.
+TEST_F(WindowDummy, AWindowWithAMenuStaysHiddenUntilItIsShownItself) {
+    auto w = make(0xC);
+    std::vector<std::string> events = drainWindowEvents(w.get());
+    EXPECT_EQ(std::count(events.begin(), events.end(), "shown"), 0);
+    EXPECT_EQ(std::count(events.begin(), events.end(), "other:shown"), 1);
+    EXPECT_TRUE(isHidden(*w));
+    w->setBounds(10, 20, 30, 40);
+    showDrawn(*w);
+    events = drainWindowEvents(w.get());
+    EXPECT_EQ(std::count(events.begin(), events.end(), "shown"), 1);
+    EXPECT_FALSE(isHidden(*w));
+}
+
 // With a width of 0 the SDL window becomes 1 by 1 at x 10000. Its y stays 50, and the window
 // object still reports the x it was given, 100. Showing it posts the events at once, whereas a
 // window with area waits for its first drawing.
@@ -180,7 +254,8 @@
     drainWindowEvents();
     w->show(true, false);
     EXPECT_TRUE(w->isVisible());
-    EXPECT_EQ(drainWindowEvents(), (std::vector<std::string>{"55:1", "shown", "55:0"}));
+    EXPECT_EQ(drainWindowEvents(w.get()), (std::vector<std::string>{"55:1", "shown", "55:0"}));
+    EXPECT_FALSE(isHidden(*w));
 }
 
 TEST_F(WindowDummy, AWindowLeavesTheParkingPlaceWhenItGainsArea) {
